The fresh-memory benchmark compares ordinary pages with the 2 MB page hint, but its numbers can carry the wrong name. If the kernel hands out huge pages to everyone, the "plain" arrays get them too. If the hint is refused, or the platform has none, "hinted" times and a ratio near 1 are still reported as if the hint had been measured. On kernels whose pages are larger than 4 KB, the hint can be refused just because of how we ask. Plain should mean ordinary pages, the hint should work with the system's real page size, and a refused hint should be stated in the results instead of producing hinted numbers. The choice of page kind for whole-recording buffers rests on this ratio.

The benchmark exists to produce one comparison, `hinted_over_plain`, and the header comment says that whole-recording buffers use ordinary pages because of it. So the two sides must really be the two kinds of page that their names claim. In the present `fresh`, the `hinted` flag decides only whether `madvise` is called with `MADV_HUGEPAGE`. The result of that call is dropped, and the plain case asks the kernel for nothing at all.

The plain side is wrong when transparent huge pages are set to "always". In that mode a large anonymous mapping can get huge pages without any hint, so `fresh(false)` and `fresh(true)` may prepare the same kind of memory. The ratio then drifts towards 1 and seems to say that the hint costs nothing, while ordinary pages were never measured. The cure is to say explicitly what plain means, by passing `MADV_NOHUGEPAGE` for the same range. A kernel built without huge page support refuses that advice, but there the pages are ordinary anyway, so a refusal matters only for the hinted case.

The hinted side has a fault in its alignment. `page` is fixed at 4096, and `madvise` rejects a start address that is not a multiple of the system's page size. Take a `start` of 0x7f0000000010, which is plausible for a large allocation with a small header in front. The present rounding gives a `first` of 0x7f0000001000. That is right for 4 KB pages, but on a kernel with 16 KB pages it is unaligned and the call fails with EINVAL. With the page size taken from `sysconf(_SC_PAGESIZE)`, `first` becomes 0x7f0000004000 and the address is accepted. On a 4 KB kernel the result is the same as today.

Even with correct alignment the hint can be refused, and outside Linux the whole block is compiled out. Today both cases are silent: the rounds run, `_hinted_s` is filled in, and the ratio compares plain with plain. For example, if both sides take 0.2 s, the output shows a ratio of 1, which looks like a finding. Under the new lines only `_plain_s` appears for each case, and the label says that the hint was refused.

I move the range calculation and the `madvise` call into `advise`, which returns whether the wanted kind of page can be had. `hintAccepted` reserves an array of the same size and asks for the hint once, before the measuring loop. It never resizes the array, so it does not touch the 691 MB of samples and costs little. Asking on a full-size reservation also means that the answer comes from the same kind of allocation that `fresh` makes.

I considered `SkipWithError` for a refused hint, but it would throw away the plain timings, which are still valid and useful on such a machine. Passing the result of `madvise` back through `fresh` and the timing function would touch more signatures for an answer that should be the same in every round. Leaving out the hinted counters is also better than writing zero or the 1e300 starting value, because a script could take either for a measurement.

There is a limit to what acceptance proves. The kernel can accept the advice and still supply small pages, for instance when huge pages are set to "never" or when memory is fragmented. So the label speaks only of a refusal, and I make no claim about how many huge pages were actually used. Counter names, the number of rounds and the order of plain before hinted stay as they are, so results from a machine that takes the hint keep their shape.

This is a benchmark, so the checking is done by running it. On a Linux system that accepts the hint, all three counters should appear for both `just_freed` and `idle`, with no label. On a kernel without huge page support, or on another platform, only the two plain counters and the label should appear. With the setting at "always", the plain arrays should show no huge pages in the process's smaps, apart from other mappings.

@@ -1,8 +1,9 @@
 // Making a fresh array of an hour's samples ready (691 MB of zeros, each page touched for the first time), as
 // ordinary pages and with the 2 MB page hint, in turns: right after an array of the same size was freed,
 // and after the memory sat idle for three seconds, as it has before an open, a cleanup or a re-render
-// the user asks for. Counters: seconds of each (fastest of three rounds) and "hinted_over_plain" ratios;
-// whole-recording buffers (largeBuffer) use ordinary pages because the idle ratio is far above 1 here.
+// the user asks for. Counters: seconds of each (fastest of three rounds) and "hinted_over_plain" ratios.
+// Where the system refuses the hint, the label says so and the hinted counters and ratios are left out.
+// Whole-recording buffers (largeBuffer) use ordinary pages because the idle ratio is far above 1 here.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -20,17 +22,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t hour = 60 * 60 * 48'000;
 
+// Asks for 2 MB pages or for ordinary ones under an array with an hour reserved; false if they cannot be had.
+bool advise([[maybe_unused]] std::vector<float>& buffer, bool hinted) {
+#ifdef __linux__
+    // The advice takes whole pages of the system's own size; the allocation's start is not one.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (start + hour * sizeof(float)) & ~(page - 1);
+    // Plain has to be asked for too: the system may be set to give huge pages to everyone.
+    const int advice = hinted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    const bool taken = madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+    // A kernel without huge pages refuses both, and its pages are ordinary anyway.
+    return taken || !hinted;
+#else
+    return !hinted;
+#endif
+}
+
+// Asked of an array of the measured size, which is never touched.
+bool hintAccepted() {
+    std::vector<float> buffer;
+    buffer.reserve(hour);
+    return advise(buffer, true);
+}
+
 std::vector<float> fresh(bool hinted) {
     std::vector<float> buffer;
     buffer.reserve(hour);
-#ifdef __linux__
-    // The hint takes whole pages; the allocation's start is not one.
-    constexpr std::uintptr_t page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + hour * sizeof(float)) & ~(page - 1);
-    if (hinted) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
+    advise(buffer, hinted);
     buffer.resize(hour);
     return buffer;
 }
@@ -48,15 +68,18 @@
 }
 
 void BM_FreshHourArray(benchmark::State& state) {
+    const bool hintable = hintAccepted();
+    if (!hintable) state.SetLabel("2 MB page hint refused, only plain measured");
     for (auto _ : state) {
         for (const bool idle : {false, true}) {
             const std::string when = idle ? "idle" : "just_freed";
             double plain = 1e300, hinted = 1e300;
             for (int round = 0; round < 3; ++round) {
                 plain = std::min(plain, seconds(false, idle));
-                hinted = std::min(hinted, seconds(true, idle));
+                if (hintable) hinted = std::min(hinted, seconds(true, idle));
             }
             state.counters[when + "_plain_s"] = plain;
+            if (!hintable) continue;
             state.counters[when + "_hinted_s"] = hinted;
             state.counters[when + "_hinted_over_plain"] = hinted / plain;
         }
